The registration tests reach the steps of a registration almost only through a complete one. The search for a free stored name, the creation of a site's table, the check for a monitored URL and the correction of a URL with a leading full stop are never called directly, although registration.h declares each with its own contract. A fault in one step therefore shows only as a wrong final result. Please pin these steps and the "marl" prefix directly, including the last overflow number. Also check that the caller's name and URL end as the stored ones, even when the WEBNAME row fails.

The comment at the top of the file promises stored names, news and overflow tables, rows written, and what a failing statement leaves. These are all results of a whole registration. The header, however, declares UniqueCandidate, CreateSiteTable, UrlMonitored, FixedUrl and PrefixedName as functions of their own, and each has a documented contract that a complete registration exercises only in part. I want the tests to hold those contracts directly.

The first reason is diagnosis. When a test makes a complete registration and gets a wrong stored name, the cause may be the prefix, the search, the cleaning or the table creation. The second reason is reach, because some inputs are awkward to arrange through Register. A gap in the numbering and a base that already ends in a digit are simple inputs for UniqueCandidate, but as complete registrations they would mix in several other steps.

UniqueCandidate gains the most. Its contract is the first of base, base0, base1 and so on that is neither a WEBNAME by exact comparison nor a deleted name ignoring case. That sentence holds three separate rules: the order of the numbers, exact comparison for registered names, and case-blind comparison for deleted ones. A parameterised suite suits it, because each case is only some registered names, some deleted names, a base and an expected answer.

A concrete example is a database with the sites marlnews and marlnews1. Asked for marlnews, the search must return marlnews0, because that is the first free name. An implementation that took the highest number plus one would return marlnews2, and a plain sequence of repeated names would not reveal the difference. With marlnews registered and MARLNEWS0 deleted, the answer must be marlnews1, since the deleted name blocks its number whatever its letter case.

The opposite rule for registered names needs its own case. If marlNews is registered and the base is marlnews, the search must return marlnews unchanged, because WEBNAME is compared exactly. The resulting clash of table names is left to the table step, which turns it into an overflow. Without this case, someone could make both comparisons ignore case, and the search itself would have no test that objects.

I also want the numbers to go past nine and to be appended rather than incremented. With marlnews and marlnews0 to marlnews9 all deleted, the answer is marlnews10. With marlnews1 registered and asked for again, the answer is also marlnews10, because 0 is put after the whole base. The two cases reach the same text by different routes, so both are worth keeping.

For setup I prefer to register the sites through the address box instead of inserting WEBNAME rows by hand. The address box keeps a name that already starts with lower-case "marl", so the names in a case are the names stored, and the test asserts that before it searches. This avoids tying the cases to the columns of WEBNAME. The deleted names go straight into DELETE_WEB, and only after the registrations, so that they cannot influence how the sites themselves are named.

CreateSiteTable needs three checks. An ordinary name comes back as given, with its table present and no row in WEBNAME, REQUESTURL or ERRORTABLESUM, which shows that this step stops at the table. A taken name and a name with an apostrophe both lead to overflow tables, numbered 1 and 2, and both numbers are recorded. These two take different routes in the contract: the first fails at creation, while the second is refused before any creation is tried.

The third check concerns the limit. The neighbouring comment about kOverflowTries describes the case where every number up to the limit is taken and Register throws. That case alone would still pass if the loop stopped one number too early. With marlnews and the overflow tables 1 to 9 taken, and kOverflowTries equal to 10, table 10 is still free and must be used, and 10 must be recorded. I write this in terms of the constant, so the check follows the limit if it changes.

UrlMonitored promises exact equality with a REQUESTURL row. I register one address that contains an apostrophe and one that begins with a full stop. The stored forms must be found, while another letter case, a shortened address and one with an extra slash must not. The typed form with the leading full stop must not be found either, because the stored text has a "z" in front. I do not include a trailing space: SQL often ignores it in comparisons, and the header's wording does not discuss it specifically.

The caller's texts are a separate promise. Register takes name and url by reference, and the header says they end as the stored values, also when a step throws. To test the failure I need the WEBNAME row to fail after the REQUESTURL row has been written. The present test for the taken-back URL already arranges this by replacing WEBNAME with a table whose NEWURL is VarChar(20). A second test needs the same arrangement, so those two statements belong in a fixture helper, ShortenSiteUrlColumn, and their explanation moves with them.

In the new test the table is shortened at the start, before any registration has touched WEBNAME, just as the present test does it. A short address that begins with a full stop still fits in 20 characters, so the first registration succeeds, and name becomes marlErrorWeb1 from marlo'neil. The second address is too long, so Register throws DbError, yet name must be marlErrorWeb2 and url must carry its "z". The overflow table stays, and UrlMonitored must deny the address, because its REQUESTURL row is taken back.

The two pure text functions need no database, so they can be plain TEST cases beside CleanedName. For PrefixedName the interesting inputs are exactly "marl", which the address box keeps and the dialog turns into "marlmarl", and "mar", which is too short to count as the prefix. A name with punctuation must keep it, because cleaning is a later step. For FixedUrl, a lone full stop becomes "z.", two leading full stops get a single "z", and an address that already starts with "z." stays as it is.

I considered widening the existing parameterised naming cases instead, but their assertions concern tables, indexes and rows of complete registrations, and a search that registers nothing does not fit them. Separate tests keep each failure message close to its cause. Every expectation rests on the header's stated contract or on behaviour the neighbouring tests already establish, so the program itself does not have to change. The opening comment should mention that the steps are also called on their own.

@@ -1,5 +1,6 @@
 // Site registration on a real embedded database: stored names, news and
-// overflow tables, the rows written, and what a failing statement leaves.
+// overflow tables, the rows written, and what a failing statement leaves. The
+// steps that registration.h declares are also called on their own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     bool TableExists(const QString& name) {
         return Column("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + name.toUpper() + "'") ==
                QStringList{"1"};
+    }
+    // Replaces WEBNAME with a table whose URL column takes 20 characters, so a longer URL fails at
+    // its WEBNAME row, after its REQUESTURL row is written.
+    void ShortenSiteUrlColumn() {
+        Exec("drop table WEBNAME");
+        Exec("create table WEBNAME (LOCALID Integer, WEBNAME VarChar(500), NEWURL VarChar(20))");
     }
     // Counts the generated addresses, so two defaulted registrations never share a URL.
     int urls_ = 0;
@@ -117,6 +124,46 @@
         NamingCase{"SqlInTheName", {}, {{kDialog, "x;drop table ITEM"}}, {"marlxdroptableITEM"}}),
     testsupport::CaseName());
 
+// One search for a free stored name. sites are registered first, through the address box, which
+// keeps their names as they stand here. deleted lists the names then put into DELETE_WEB. base is
+// the name asked for, and candidate is the name expected back.
+struct CandidateCase {
+    const char* label;
+    friend void PrintTo(const CandidateCase& c, std::ostream* os) { testsupport::PrintCaseName(c, os); }
+    std::vector<const char*> sites;
+    std::vector<const char*> deleted;
+    const char* base;
+    const char* candidate;
+};
+
+class CandidateTest : public RegistrationTest, public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(CandidateTest, IsTheFirstNameNeitherRegisteredNorDeleted) {
+    const CandidateCase& c = GetParam();
+    for (const char* site : c.sites) ASSERT_EQ(Register(kBox, site), site);
+    for (const char* name : c.deleted) Exec(QString("insert into DELETE_WEB values ('") + name + "')");
+    EXPECT_EQ(config::UniqueCandidate(db, c.base), c.candidate);
+}
+
+// Registered names are compared exactly and deleted names without case. The number is put after the
+// whole base, so a base that ends in a digit keeps that digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CandidateTest,
+    ::testing::Values(
+        CandidateCase{"FreeName", {}, {}, "marlnews", "marlnews"},
+        CandidateCase{"RegisteredName", {"marlnews"}, {}, "marlnews", "marlnews0"},
+        CandidateCase{"RegisteredInOtherCaseIsFree", {"marlNews"}, {}, "marlnews", "marlnews"},
+        CandidateCase{"OnlyTheNumberedNameTaken", {"marlnews0"}, {}, "marlnews", "marlnews"},
+        CandidateCase{"GapIsFilled", {"marlnews", "marlnews1"}, {}, "marlnews", "marlnews0"},
+        CandidateCase{"DeletedNumberIsPassedOver", {"marlnews"}, {"marlnews0"}, "marlnews", "marlnews1"},
+        CandidateCase{"DeletedNumberInOtherCase", {"marlnews"}, {"MARLNEWS0"}, "marlnews", "marlnews1"},
+        CandidateCase{"BaseEndingInADigit", {"marlnews1"}, {}, "marlnews1", "marlnews10"},
+        CandidateCase{"NumbersGoOnPastNine", {},
+                      {"marlnews", "marlnews0", "marlnews1", "marlnews2", "marlnews3", "marlnews4", "marlnews5",
+                       "marlnews6", "marlnews7", "marlnews8", "marlnews9"},
+                      "marlnews", "marlnews10"}),
+    testsupport::CaseName());
+
 // The REQUESTURL row joins KEYWORD through PROXY into the fixed text "fedabc", and NEWSID is 1.
 // The news table has seven columns in the listed order. An ordinary name records nothing in
 // ERRORTABLESUM.
@@ -143,6 +190,36 @@
     EXPECT_EQ(Column("select ERRORSUM from ERRORTABLESUM order by ERRORSUM"), (QStringList{"1", "2"}));
 }
 
+// On its own, CreateSiteTable gives an ordinary name back as it is and stops at the table.
+TEST_F(RegistrationTest, CreateSiteTableMakesTheTableAndNoRows) {
+    EXPECT_EQ(config::CreateSiteTable(db, "marlnews"), "marlnews");
+    EXPECT_TRUE(TableExists("marlnews"));
+    EXPECT_EQ(Column("select count(*) from REQUESTURL"), QStringList{"0"});
+    EXPECT_EQ(Column("select count(*) from WEBNAME"), QStringList{"0"});
+    EXPECT_EQ(Column("select count(*) from ERRORTABLESUM"), QStringList{"0"});
+}
+
+// A taken name and a name that cannot name a table both end in a recorded overflow table.
+TEST_F(RegistrationTest, CreateSiteTableReturnsTheOverflowTableItMade) {
+    Exec("create table marlnews (x Integer)");
+    EXPECT_EQ(config::CreateSiteTable(db, "marlnews"), "marlErrorWeb1");
+    EXPECT_EQ(config::CreateSiteTable(db, "marlo'neil"), "marlErrorWeb2");
+    EXPECT_TRUE(TableExists("marlErrorWeb1"));
+    EXPECT_TRUE(TableExists("marlErrorWeb2"));
+    EXPECT_EQ(Column("select ERRORSUM from ERRORTABLESUM order by ERRORSUM"), (QStringList{"1", "2"}));
+}
+
+// With every overflow number but the last one taken, the last one is still tried.
+TEST_F(RegistrationTest, LastOverflowNumberIsStillUsed) {
+    Exec("create table marlnews (x Integer)");
+    for (int i = 1; i < config::kOverflowTries; ++i) Exec(QString("create table marlErrorWeb%1 (x Integer)").arg(i));
+    const QString number = QString::number(config::kOverflowTries);
+    const QString last = config::kOverflowPrefix + number;
+    EXPECT_EQ(config::CreateSiteTable(db, "marlnews"), last);
+    EXPECT_TRUE(TableExists(last));
+    EXPECT_EQ(Column("select ERRORSUM from ERRORTABLESUM"), QStringList{number});
+}
+
 // Only a leading full stop gets a "z" in front, so ".example.com/x" becomes "z.example.com/x". A
 // leading space, or a full stop after the scheme, is left alone. Both tables store the same text.
 TEST_F(RegistrationTest, OnlyAUrlBeginningWithAFullStopIsChanged) {
@@ -164,6 +241,19 @@
     EXPECT_EQ(Column("select count(*) from ITEM"), QStringList{"0"});
 }
 
+// Only the stored text counts as monitored. Another letter case, a shorter or longer address, and
+// the typed form of an address stored with a "z" in front do not.
+TEST_F(RegistrationTest, UrlMonitoredMatchesTheStoredUrlExactly) {
+    EXPECT_FALSE(config::UrlMonitored(db, "http://news.test/it's"));
+    Register(kDialog, "news", "http://news.test/it's");
+    Register(kDialog, "dot", ".example.com/x");
+    EXPECT_TRUE(config::UrlMonitored(db, "http://news.test/it's"));
+    EXPECT_TRUE(config::UrlMonitored(db, "z.example.com/x"));
+    for (const char* other :
+         {"http://news.test/IT'S", "http://news.test/it", "http://news.test/it's/", ".example.com/x"})
+        EXPECT_FALSE(config::UrlMonitored(db, other)) << other;
+}
+
 // With marlnews and every overflow name up to kOverflowTries already taken, Register throws
 // DbError. It writes no row to REQUESTURL, WEBNAME or ERRORTABLESUM.
 TEST_F(RegistrationTest, FailedOverflowCreationLeavesNoRows) {
@@ -188,10 +278,25 @@
     EXPECT_TRUE(TableExists("marlnews"));
 }
 
+// The caller's texts end as the stored ones: the overflow name, and the address with its "z". That
+// also holds when the WEBNAME row fails; the table stays and the address is not monitored.
+TEST_F(RegistrationTest, CallersTextsEndAsTheStoredOnesAlsoOnFailure) {
+    ShortenSiteUrlColumn();
+    QString name = "marlo'neil", url = ".example.com/x";
+    config::Register(db, name, url);
+    EXPECT_EQ(name, "marlErrorWeb1");
+    EXPECT_EQ(url, "z.example.com/x");
+    name = "marlo'neil";
+    url = ".a-much-longer-address.test/";
+    EXPECT_THROW(config::Register(db, name, url), platform::db::DbError);
+    EXPECT_EQ(name, "marlErrorWeb2");
+    EXPECT_EQ(url, "z.a-much-longer-address.test/");
+    EXPECT_TRUE(TableExists("marlErrorWeb2"));
+    EXPECT_FALSE(config::UrlMonitored(db, url));
+}
+
 TEST_F(RegistrationTest, FailedSiteRowTakesBackTheMonitoredUrl) {
-    // A WEBNAME table whose URL column is too short for the URL.
-    Exec("drop table WEBNAME");
-    Exec("create table WEBNAME (LOCALID Integer, WEBNAME VarChar(500), NEWURL VarChar(20))");
+    ShortenSiteUrlColumn();
     Register(kDialog, "short", "http://s.test/");
     QString name = "marllong", url = "http://a-much-longer-address.test/";
     EXPECT_THROW(config::Register(db, name, url), platform::db::DbError);
@@ -224,6 +329,24 @@
     EXPECT_EQ(config::CleanedName("`~!@#$%^&*()-+=_\\|[]{};:\",<>?. /"), "");
     EXPECT_EQ(config::CleanedName(QString::fromUtf8("a'B9é\tc")), QString::fromUtf8("a'B9é\tc"));
     EXPECT_EQ(config::CleanedName("marl news-site.com/x"), "marlnewssitecomx");
+}
+
+// Only the address box looks for a "marl" that is there already, and only at the front. Punctuation
+// stays, because cleaning is a later step.
+TEST(PrefixedName, PutsMarlInFrontAndKeepsTheRest) {
+    EXPECT_EQ(config::PrefixedName("marl", kBox), "marl");
+    EXPECT_EQ(config::PrefixedName("marl", kDialog), "marlmarl");
+    EXPECT_EQ(config::PrefixedName("mar", kBox), "marlmar");
+    EXPECT_EQ(config::PrefixedName("newsmarl", kBox), "marlnewsmarl");
+    EXPECT_EQ(config::PrefixedName("news-site", kDialog), "marlnews-site");
+}
+
+// One "z" is enough for any number of leading full stops, and a fixed address stays as it is.
+TEST(FixedUrl, PutsOneZBeforeALeadingFullStop) {
+    EXPECT_EQ(config::FixedUrl("."), "z.");
+    EXPECT_EQ(config::FixedUrl("..example.com"), "z..example.com");
+    EXPECT_EQ(config::FixedUrl("z.example.com/x"), "z.example.com/x");
+    EXPECT_EQ(config::FixedUrl("example.com/.x"), "example.com/.x");
 }
 
 // marl followed by 27 letters (31 characters) passes, and marl followed by 28 letters fails. An
